TurnLeafFrames has only two speeds. A processor with four lanes but not eight, or a run capped at four, turns every leaf frame in the plain build. Where eight lanes run, a leaf count that is not a multiple of eight still goes whole to the eight-lane build, although its last lanes do not fill a vector.

Four-lane vectors should be used in both cases: for the bulk of the leaves where eight lanes are unavailable, and for a leftover of four or more where they are. Every frame must keep exactly the bits it has today, and lanes from `count` on must stay untouched.

TurnLeafFrames asks one question today, `Runs(kEight)`. If the answer is yes, CompiledForEight runs TurnInOrder over all `count` lanes; otherwise the plain TurnInOrder runs over the same lanes. The host's lane code also knows a width of four and has a CompiledForFour build to go with it, but nothing here asks for it. A processor that has four lanes and not eight therefore gets the plain build, and so does a run with the lane cap set to four.

The second weakness is at the end of the range. TurnAll loops from lane 0 to `count`, and the eight-lane build receives that whole range whatever its size. With a count of 13, lanes 0 to 7 fill one vector and lanes 8 to 12 do not. What happens to those five lanes depends on how the compiler finishes a loop whose count is not a multiple of the vector width. Four of them would fill a four-lane vector exactly, so I prefer to state that split in the code.

The obvious short solution is CompiledForWidest, which picks eight, then four, then plain. It would fix the processor with four lanes, but it chooses one build for the whole call, so the leftover after the last full vector would still go to the widest build. I therefore let the widths take turns instead: eight lanes first, then four, then the plain build. Each vector width takes as many lanes as fill its vectors completely and passes the rest on.

For that, the kernel has to start somewhere other than lane 0. I replace the `count` parameter of TurnInOrder and TurnAll with a small LaneRange holding `first` and `end`, where `end` is exclusive. Offsetting the arrays would be the other way to do it, but LeafFrameLanes is a structure of fixed arrays indexed by lane, so a range fits it much better. The loop body does not change at all: it still reads lane `l`, applies the nine turns from left to right and writes lane `l`.

The split itself is one helper, TakeWholeVectors. It rounds the number of remaining lanes down to a multiple of the width, returns that front part and advances the remainder past it. Because the returned range ends exactly where the remainder begins, no lane can be skipped or turned twice. Keeping this arithmetic in one place also means that the two vector widths cannot drift apart in how they round.

Take a count of 13 where eight lanes run. Today CompiledForEight receives all 13 lanes. With the split, the remainder starts as 0 to 13, the eight-lane build takes lanes 0 to 7, the four-lane build takes 8 to 11, and the plain build turns lane 12. With the cap at four, today all 13 lanes go to the plain build; afterwards the four-lane build takes lanes 0 to 11 and lane 12 alone stays plain. With the cap at one, both vector branches are skipped and the plain build receives 0 to 13, just as it does now.

The extremes need no special case. A count of 256 where eight lanes run is used up by the first step, so the four-lane and plain calls get the empty range 256 to 256 and their loops do not execute. A count of 3 gives both vector widths an empty range, and the plain build turns all three lanes. A count of zero is empty throughout. The cost of an empty step is one width query at most and a loop test, which is negligible beside nine matrix products per lane.

The frames must keep their bits, because the tree builder's results rest on them. Each lane's chain reads only its own start, cosines and sines and writes only its own frame, so it does not matter which build turns which lane. The host's width-specific builds promise the same operations in the same order, with contraction off, so a four-lane result equals the plain one. Where the compiler has no four-lane build, CompiledForFour is the plain code, and the split is still correct. The comment at the top of the source names only the eight-lane and plain builds, so it has to change as well.

The existing tests already compare lanes with frames built alone and check that a count of 13 leaves lane 13 and later alone. A useful addition would repeat both checks for both turn orders with the cap at eight, four and one, and with counts on either side of the boundaries, such as 3, 4, 7, 8, 12 and 13. That pins down every handover between widths. I expect a speed gain mainly on processors limited to four lanes, but its size still has to be measured.

@@ -1,8 +1,8 @@
 /*
- * Multiplies each leaf's start frame by its nine rotations. TurnLeafFrames chooses between the
- * eight-lane and the plain build of TurnInOrder, which chooses the axis sequence; TurnAll then
- * reads, turns and writes one lane after another. The starts and all turns of the first `count`
- * lanes must be set beforehand.
+ * Multiplies each leaf's start frame by its nine rotations. TurnLeafFrames splits the lanes among
+ * the eight-lane, the four-lane and the plain build of TurnInOrder, which chooses the axis
+ * sequence; TurnAll then reads, turns and writes one lane of its range after another. The starts
+ * and all turns of the first `count` lanes must be set beforehand.
  */
 #include "tree/builder/leaf_frame_turns.h"
 
@@ -24,6 +24,20 @@
 
 using Components = double[LeafFrameLanes::kComponents][kLeafFrameLanes];
 
+// The lanes from `first` up to but not including `end`.
+struct LaneRange {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// Takes as many lanes from the front of `r_rest` as fill whole vectors of `width` lanes; fewer than
+// `width` lanes stay in `r_rest`.
+LaneRange TakeWholeVectors(std::int32_t width, LaneRange& r_rest) {
+  const std::int32_t first = r_rest.first;
+  r_rest.first += (r_rest.end - first) / width * width;
+  return {first, r_rest.first};
+}
+
 [[gnu::always_inline]] inline host::Matrix Read(const Components& m, std::int32_t l) {
   return {{m[0][l], m[1][l], m[2][l]}, {m[3][l], m[4][l], m[5][l]}, {m[6][l], m[7][l], m[8][l]}, {m[9][l], m[10][l], m[11][l]}};
 }
@@ -39,14 +53,14 @@
   }
 }
 
-// Every lane's chain: its start frame times every turn, in order. The lanes are independent, so the loop
-// runs as many of them at once as the vectors hold.
+// The chain of each lane in `range`: its start frame times every turn, in order. The lanes are
+// independent, so the loop runs as many of them at once as the vectors hold.
 template <Axis... AXES>
-[[gnu::always_inline]] inline void TurnAll(std::int32_t count, LeafFrameLanes& r_lanes) {
+[[gnu::always_inline]] inline void TurnAll(LaneRange range, LeafFrameLanes& r_lanes) {
   // A shorter list would leave turns out, and a longer one would read past the cosine and sine
   // arrays.
   static_assert(sizeof...(AXES) == kLeafTurnCount);
-  for (std::int32_t l = 0; l < count; ++l) {
+  for (std::int32_t l = range.first; l < range.end; ++l) {
     // The fold below runs left to right and `turn` advances with it, pairing each axis with its
     // own angle.
     host::Matrix frame = Read(r_lanes.start, l);
@@ -56,12 +70,12 @@
   }
 }
 
-[[gnu::always_inline]] inline void TurnInOrder(LeafTurnOrder order, std::int32_t count, LeafFrameLanes& r_lanes) {
+[[gnu::always_inline]] inline void TurnInOrder(LeafTurnOrder order, LaneRange range, LeafFrameLanes& r_lanes) {
   using enum Axis;
   if (order == LeafTurnOrder::ALTERNATE) {
-    TurnAll<Y, Y, Z, X, Y, X, Z, X, Z>(count, r_lanes);
+    TurnAll<Y, Y, Z, X, Y, X, Z, X, Z>(range, r_lanes);
   } else {
-    TurnAll<Y, X, Y, Z, Y, X, Z, X, Z>(count, r_lanes);
+    TurnAll<Y, X, Y, Z, Y, X, Z, X, Z>(range, r_lanes);
   }
 }
 
@@ -72,12 +86,18 @@
 host::Matrix LeafFrameLanes::Frame(std::int32_t lane) const { return Read(frame, lane); }
 
 void TurnLeafFrames(LeafTurnOrder order, std::int32_t count, LeafFrameLanes& r_lanes) {
-  // Eight leaves an instruction where the processor has eight lanes.
+  // The widest vectors go first. Each width that runs here takes the lanes that fill its vectors and
+  // leaves the rest to the next narrower one; the plain build turns what remains at the end.
+  LaneRange rest{0, count};
   if (host::lanes::Runs(host::lanes::kEight)) {
-    host::lanes::CompiledForEight<TurnInOrder>(order, count, r_lanes);
-  } else {
-    TurnInOrder(order, count, r_lanes);
+    const LaneRange eights = TakeWholeVectors(host::lanes::kEight, rest);
+    host::lanes::CompiledForEight<TurnInOrder>(order, eights, r_lanes);
   }
+  if (host::lanes::Runs(host::lanes::kFour)) {
+    const LaneRange fours = TakeWholeVectors(host::lanes::kFour, rest);
+    host::lanes::CompiledForFour<TurnInOrder>(order, fours, r_lanes);
+  }
+  TurnInOrder(order, rest, r_lanes);
 }
 
 }  // namespace verdanix
